The X server tests of the main frame repeat themselves. The full-screen test builds, shows and closes a frame with a live view by hand, although ProgramFrame already does the same work, and its closing steps are skipped when an assertion fails earlier. The divider test spells out pointer coordinates that the X test helpers can produce, and wraps each button look-up in its own lambda. Have the frame built, shown and closed in one place, and make the divider test's tables plain data. Everything checked today must still be checked, with the same sizes, positions and input.

Three tests need a real main frame with a live view in its work area. ProgramFrame::Make builds one with the program's own panes, and FullScreenByTheLiveViewButtonAndBackByEsc builds another with plain widgets around the live view. Both make the view with MakeLiveView and an empty layout path, both call frame.Create with a screen height of 768, and both set a geometry, show the frame and wait until it is exposed. The only real differences are the surrounding parts, the rectangle and the full-screen binding.

The copy also differs in how it ends. ProgramFrame closes the frame in its destructor, with confirm_on_close cleared first and the view reset afterwards. The full-screen test has the same three statements as its last lines. An ASSERT_TRUE that fails earlier returns from the test body, so those statements do not run, and the frame and the view are then only destroyed as locals. The test passes through full screen, so a failure halfway is exactly when an orderly close is useful.

I therefore want ProgramFrame to own the shared steps and the full-screen test to use it. The natural split is between creating and showing. Create takes the parts, puts the live view in as the work area and calls frame.Create. ShowAt takes a rectangle, applies it, shows the frame and waits for the exposure. Make then fills in the program's parts and ends with both calls, using the rectangle 0, 0, 1024, 740 that it uses now.

A single function that creates and shows would be shorter, but it would change the order in the full-screen test. That test sets frame.on_full_screen after the creation and before the frame is shown, and it gives the live view its full-screen command before the frame is shown too. With two functions, both bindings still happen before the frame appears. The command is now bound just after frame.Create returns instead of inside the work area's factory. That is safe, because the button is clicked only after the frame is exposed.

I also considered a base struct that holds the manager, the view and the frame, with ProgramFrame derived from it. I rejected it because of destruction order. In the present struct the frame is the last member, so it is destroyed before the panes and the manager. With a base struct, the derived struct's panes would be destroyed before the frame that hosts them. Window probably copes with that, since it keeps a guarded pointer to its widget, but a refactoring of tests should not depend on it. When the full-screen test uses ProgramFrame directly, the pane pointers simply stay null.

In the full-screen test I keep the names frame and view as references into the ProgramFrame object, so the checks further down read as they do now. The lambdas that capture them refer to members that live as long as the object. The plain parts stay plain: giving this test the real tool bar and alarm panel would be a different test. Its rectangle remains 20, 20, 960, 700. The closing statements at its end can go, because the destructor does the same in the same order, and it also runs after a failed assertion.

Create overwrites whatever work area the caller passes, and its comment has to say so, because a silent override would surprise the next person who writes a test with it. It takes the parts by value for that reason, so the caller's object does not change. The comment above the struct also needs correcting: it describes the whole struct as the frame that the program's host makes, and from now on that is true of Make alone.

The second area is the divider test. It converts the two divider positions to screen coordinates and then writes the "mousemove" words by hand, with QString::number for each coordinate, once for the cursor check and twice for the drag. The xtest helpers already have move_to, which gives exactly those words for a point of a widget, and move_pointer, which passes them to input. If each divider is kept as a pane, a point in that pane and the expected cursor shape, both helpers fit directly.

Take a left pane 212 pixels wide whose top left corner is at (0, 40) on the screen. Today column_bar is the global point (212, 340), and the drag moves the pointer to x = 267, 322, 377 and 432 at y = 340. In the new form column_bar is the local point (212, 300). The drag asks move_to for that point and for the points 55, 110, 165 and 220 pixels to its right, and mapToGlobal yields the same five screen positions. All the words are assembled before xdotool starts, so the pane's movement during the drag cannot shift a later position.

There is also an xtest::drag helper, and it is tempting to use it here. It paces its steps with pauses and returns true once the input has been handled, whereas this test sends the words through xdo_received and asks that one release reaches the windows of this process. Switching would give up that check and change the timing of the input. I keep xdo_received and only let move_to produce the coordinates.

The width before the drag is the same number as the x position of the vertical divider, so I take it once, before the cursor check, and build column_bar from it. Moving the pointer over a divider with no button pressed does not resize anything, so the later comparison against before + 200 still starts from the right value. The failure message that prints the old width keeps its meaning as well.

The third repetition is the table of buttons. Each row holds a std::function whose lambda only calls item_as<CPngButton> with an id on left, search or bar. The six differ in nothing but the window and the id. A row can hold a const ui::Window pointer and an int, and the loop can do the look-up once. item_as is a const member of ui::Window, and CLeftViewDlg and CToolBarDlg derive from it. CLeftPlayBackBar is used through the same item_as, so it is almost certainly a ui::Window too, and the compiler confirms that at the table.

The moment of the look-up must not move. For the "playback Search" row the present code first calls left->SetMode(1) and then runs the lambda, which asks search for IDC_SEARCH. The new loop also calls SetMode first and then asks the row's window for the row's id, so it gets the same button. A missing button still gives null and stops at the ASSERT_NE that follows. The mode, can_act and stretched values of the six rows stay as they are.

No new test case is needed, because the existing tests exercise all of this in both languages. What deserves a look is that the full-screen test still finds its button enabled after the command is bound later, and that the pane still widens by at least 200 pixels under the drag. The assertions for both are already there. The frame's creation and its exposure also keep separate assertions in the full-screen test, so a failure there still tells which of the two steps went wrong.

@@ -84,10 +84,27 @@
     return {first, last};
 }
 
-// The main frame as the program's host makes it: its tool bar, the left pane (with the
-// playback's search bar), the live view, the alarm panel and the status bar, shown on the
-// screen less a title bar. It closes without the question.
+// The main frame around a live view over a device manager of its own. It closes without
+// the question at the end of its scope, a failed assertion's return included.
 struct ProgramFrame {
+    // Makes the frame of these parts, not yet shown. Its work area is the live view,
+    // whatever `parts` holds for it.
+    bool Create(MainFrameParts parts) {
+        parts.work_area = [this](MainFrame& f, QWidget*) -> QWidget* {
+            view = liveview::MakeLiveView(mgr, &f, "");
+            return liveview::LiveViewWidget(*view);
+        };
+        return frame.Create(parts, 768);
+    }
+    // Shows the created frame at this place; false when it is not exposed.
+    bool ShowAt(const QRect& place) {
+        frame.widget()->setGeometry(place);
+        frame.show();
+        return QTest::qWaitForWindowExposed(frame.widget());
+    }
+    // The frame as the program's host makes it: its tool bar, the left pane (with the
+    // playback's search bar), the live view, the alarm panel and the status bar, shown on
+    // the screen less a title bar.
     bool Make(CSystemConfig& config, ToolBarHost host) {
         host.switch_mode = [](int) {};
         const std::string skin = std::string(SUITE_SOURCE_DIR) + "/data/Skin/";
@@ -102,10 +119,6 @@
             left->SetPlaybackBar(search->widget());
             return left->widget();
         };
-        parts.work_area = [&](MainFrame& f, QWidget*) -> QWidget* {
-            view = liveview::MakeLiveView(mgr, &f, "");
-            return liveview::LiveViewWidget(*view);
-        };
         parts.bottom_pane = [&](MainFrame& f, QWidget*) -> QWidget* {
             alarms = std::make_unique<CAlarmInfoDlg>(&f, skin, nullptr);
             return alarms->widget();
@@ -113,10 +126,7 @@
         parts.status_bar = [](MainFrame&, QWidget* parent) -> QWidget* {
             return new QStatusBar(parent);
         };
-        if (!frame.Create(parts, 768)) return false;
-        frame.widget()->setGeometry(0, 0, 1024, 740);
-        frame.show();
-        return QTest::qWaitForWindowExposed(frame.widget());
+        return Create(parts) && ShowAt(QRect(0, 0, 1024, 740));
     }
     ~ProgramFrame() {
         frame.confirm_on_close = false;
@@ -159,22 +169,16 @@
 
 TEST_P(FrameX, FullScreenByTheLiveViewButtonAndBackByEsc) {
     Texts(GetParam());
-    CLocalDeviceObjMgr mgr;
-    std::unique_ptr<liveview::CVideoMngDlg, liveview::LiveViewDeleter> view;
-    MainFrame frame;
+    ProgramFrame program;
+    MainFrame& frame = program.frame;
+    auto& view = program.view;
     MainFrameParts parts;
     auto plain = [](MainFrame&, QWidget* parent) -> QWidget* { return new QWidget(parent); };
     parts.tool_bar = parts.left_pane = parts.bottom_pane = parts.status_bar = plain;
-    parts.work_area = [&](MainFrame& f, QWidget*) -> QWidget* {
-        view = liveview::MakeLiveView(mgr, &f, "");
-        liveview::SetFullScreenCommand(*view, [&f] { f.ToggleFullScreen(); });
-        return liveview::LiveViewWidget(*view);
-    };
-    ASSERT_TRUE(frame.Create(parts, 768));
+    ASSERT_TRUE(program.Create(parts));
+    liveview::SetFullScreenCommand(*view, [&] { frame.ToggleFullScreen(); });
     frame.on_full_screen = [&](bool full) { liveview::SetFullScreen(*view, full); };
-    frame.widget()->setGeometry(20, 20, 960, 700);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.widget()));
+    ASSERT_TRUE(program.ShowAt(QRect(20, 20, 960, 700)));
     QWidget* button = view->tool_bar().item(liveview::CDlgPviewToolbar::IDC_FULLSCREEN);
     ASSERT_TRUE(button->isEnabled());
     ASSERT_TRUE(xtest::click(button, button->rect().center()));
@@ -230,9 +234,6 @@
     ASSERT_TRUE(xtest::xdo_received({"key", "Escape"}, 1));
     EXPECT_FALSE(frame.IsFullScreen());
     Shoot(frame.widget(), std::string("frame_windowed_") + GetParam());
-    frame.confirm_on_close = false;
-    frame.Close();
-    view.reset();
 }
 
 TEST_P(FrameX, AboutBoxClosesByItsButton) {
@@ -432,26 +433,32 @@
 
     // Where the pointer finds each divider: the resize cursor.
     QWidget* left_pane = frame.part("LeftPane");
-    const QPoint column_bar = left_pane->mapToGlobal(QPoint(left_pane->width(), 300));
+    const int before = left_pane->width();
+    const QPoint column_bar(before, 300);
     QWidget* work = frame.part("WorkArea");
-    const QPoint row_bar = work->mapToGlobal(QPoint(200, work->height()));
-    for (auto [at, shape] :
-         {std::pair{column_bar, Qt::SplitHCursor}, std::pair{row_bar, Qt::SplitVCursor}}) {
-        SCOPED_TRACE(shape);
-        ASSERT_TRUE(xtest::input({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    const QPoint row_bar(200, work->height());
+    struct Divider {
+        QWidget* pane;
+        QPoint at;  // in the pane's coordinates
+        Qt::CursorShape shape;
+    };
+    const Divider dividers[] = {{left_pane, column_bar, Qt::SplitHCursor},
+                                {work, row_bar, Qt::SplitVCursor}};
+    for (const Divider& d : dividers) {
+        SCOPED_TRACE(d.shape);
+        ASSERT_TRUE(xtest::move_pointer(d.pane, d.at));
         EXPECT_TRUE(WaitFor([&] {
             QWidget* under = QApplication::widgetAt(QCursor::pos());
-            return under && under->cursor().shape() == shape;
+            return under && under->cursor().shape() == d.shape;
         })) << "no resize cursor over the divider";
     }
 
     // The divider dragged 220 pixels to the right, through the X server.
-    const int before = left_pane->width();
-    QStringList drag{"mousemove", QString::number(column_bar.x()), QString::number(column_bar.y()),
-                     "mousedown", "1"};
+    QStringList drag = xtest::move_to(left_pane, column_bar);
+    drag << "mousedown"
+         << "1";
     for (int i = 1; i <= 4; ++i)
-        drag << "mousemove" << QString::number(column_bar.x() + 55 * i)
-             << QString::number(column_bar.y());
+        drag << xtest::move_to(left_pane, column_bar + QPoint(55 * i, 0));
     drag << "mouseup"
          << "1";
     ASSERT_TRUE(xtest::xdo_received(drag, 1));
@@ -460,31 +467,24 @@
 
     struct Row {
         const char* what;
-        std::function<CPngButton*()> button;
+        const ui::Window* window;
+        int id;    // the button's, in that window
         int mode;  // the left pane's: 0 live view, 1 playback
         bool can_act;
         bool stretched;
     };
     const Row rows[] = {
-        {"device list title", [&] { return left->item_as<CPngButton>(CLeftViewDlg::IDC_LIST); }, 0,
-         true, true},
-        {"PTZ button without a PTZ panel",
-         [&] { return left->item_as<CPngButton>(CLeftViewDlg::IDC_PTZ); }, 0, false, true},
-        {"playback Download",
-         [&] { return search->item_as<CPngButton>(playback::CLeftPlayBackBar::IDC_SECOND); }, 1,
-         false, true},
-        {"playback Search",
-         [&] { return search->item_as<CPngButton>(playback::CLeftPlayBackBar::IDC_SEARCH); }, 1,
-         true, true},
-        {"live-view button in the live view",
-         [&] { return bar->item_as<CPngButton>(CToolBarDlg::IDC_PREVIEW); }, 0, false, false},
-        {"playback button in the live view",
-         [&] { return bar->item_as<CPngButton>(CToolBarDlg::IDC_PLAYBACK); }, 0, true, false},
+        {"device list title", left, CLeftViewDlg::IDC_LIST, 0, true, true},
+        {"PTZ button without a PTZ panel", left, CLeftViewDlg::IDC_PTZ, 0, false, true},
+        {"playback Download", search, playback::CLeftPlayBackBar::IDC_SECOND, 1, false, true},
+        {"playback Search", search, playback::CLeftPlayBackBar::IDC_SEARCH, 1, true, true},
+        {"live-view button in the live view", bar, CToolBarDlg::IDC_PREVIEW, 0, false, false},
+        {"playback button in the live view", bar, CToolBarDlg::IDC_PLAYBACK, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         left->SetMode(row.mode);
-        CPngButton* b = row.button();
+        CPngButton* b = row.window->item_as<CPngButton>(row.id);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(WaitFor([&] { return b->isVisible(); }));
         // Painted: the screen shows the same button twice running.
